The steps that turn a DateTime into calendar fields are written out twice, once in local() for local time and once in toIsoUtc for UTC. The ISO 8601 date, time and fraction text is likewise built separately in toIsoUtc and in the part of toIso that handles values too wide for the fixed widths. A correction to the rounding before 1970, or to the text, can therefore reach one copy and miss the other. Please give each of these two jobs a single home. Results must stay exactly as they are, including those for the minimal value.

local() and toIsoUtc do the same work with a different C library call in the middle. Both take unixSeconds(), cast it to std::time_t, let the library fill a zeroed std::tm, add 1900 to tm_year and 1 to tm_mon, and subtract the whole seconds from the ticks to get the fraction. Only localtime_r versus gmtime_r really differs. The second repetition is in the text: toIsoUtc and the last part of toIso use the same "%04d-%02d-%02dT%02d:%02d:%02d" format, the same buffer size and the same fraction call, and differ only in what follows the fraction.

None of this gives a wrong result today. The risk lies in the subtle part, which is the fraction. It is correct for instants before 1970 only because unixSeconds() rounds down through floorDiv, and the comment saying so stands in local() alone. Someone who changes that calculation there has no hint that toIsoUtc carries its own copy, and the two methods could then disagree about the same instant. Schedule entries write their FireTime with toIsoUtc, while the chat code reads fields through local(), so such a disagreement would probably surface far from its cause.

I put the split into one helper, breakDown, which takes the instant and the conversion function. localtime_r and gmtime_r have the same parameter and return types, so a plain function pointer is enough, and a caller names the zone it wants by naming the function. A bool for UTC would also work, but it needs a branch inside the helper and says less at the call. The helper returns DateTime::Local, because that struct already has a member for every value involved. For UTC its offsetSeconds is 0, and toIsoUtc does not read that member.

The text goes into a second helper, isoFields, which writes date, time and fraction and leaves the zone to its caller. toIso appends its formatted offset and toIsoUtc appends "Z". I considered having toIsoUtc call local() and subtract the offset from the fields, but that would mean carrying over minutes, hours and days by hand, which gmtime_r already does. I also leave toIso's separate branch for values that fit the fixed widths, since merging it would touch how ordinary times are written, and that is not needed here.

The minimal value needs care. local() returns the defaults of Local for it without any zone conversion, whereas toIsoUtc has no special case. The isMin() test therefore has to stay in local() and must not move into breakDown. With tick value 0, local() still gives year 1, month 1, day 1 and offset 0, and toIsoUtc still goes through gmtime_r and gives "0001-01-01T00:00:00Z".

One tick before the Unix epoch exercises the fraction. unixSeconds() is -1, so the present lines in toIsoUtc compute -1 minus -10,000,000, which is 9,999,999 ticks, and the text is "1969-12-31T23:59:59.9999999Z". With breakDown the same subtraction runs once, on instant.ticks(), and isoFields receives 9,999,999 in fractionTicks, so the text is identical. local() gets the same fraction for that instant, now from the same line of code.

A year above 9999 exercises the shared text. For 10000-01-01 at midnight UTC, with the process in a zone at offset 0, toIso reaches its snprintf part and returns "10000-01-01T00:00:00+00:00", and toIsoUtc returns "10000-01-01T00:00:00Z". Both keep these results, because isoFields uses the same format string and snprintf still widens the year. The comment above that part of toIso stays true for the same reason.

The helpers are local to this source file, so no declaration changes and callers are unaffected. Tests should pin down toIsoUtc and local().fractionTicks for the tick before the epoch, toIsoUtc and the local() fields for the minimal value under a zone with a non-zero offset, and both ISO forms for a year above 9999. These expectations hold before and after the refactoring, which makes them a fair check that it changes no behaviour.

@@ -95,14 +95,16 @@
 
 int64_t DateTime::unixSeconds() const { return floorDiv(ticks_ - UnixEpochTicks, TicksPerSecond); }
 
-DateTime::Local DateTime::local() const {
-    Local l;
-    // The defaults of Local are the minimal value's fields, with offset 0 and no zone conversion.
-    if (isMin()) return l;
-    const int64_t secs = unixSeconds();
+namespace {
+
+// Splits an instant into calendar fields. `convert` is localtime_r or gmtime_r and decides the
+// zone. The minimal value gets no special treatment here.
+DateTime::Local breakDown(DateTime instant, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    DateTime::Local l;
+    const int64_t secs = instant.unixSeconds();
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    convert(&t, &tm);
     l.year = tm.tm_year + 1900;
     l.month = tm.tm_mon + 1;
     l.day = tm.tm_mday;
@@ -112,8 +114,24 @@
     l.dayOfWeek = tm.tm_wday;
     l.offsetSeconds = static_cast<int>(tm.tm_gmtoff);
     // unixSeconds() rounds down, so this is 0 to 9,999,999 for instants before 1970 too.
-    l.fractionTicks = ticks_ - UnixEpochTicks - secs * TicksPerSecond;
+    l.fractionTicks = instant.ticks() - DateTime::UnixEpochTicks - secs * DateTime::TicksPerSecond;
     return l;
+}
+
+// Date, time and fraction in ISO 8601; the caller appends the zone.
+std::string isoFields(const DateTime::Local& l) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
+                  l.second);
+    return std::string(buf) + fraction(l.fractionTicks);
+}
+
+}  // namespace
+
+DateTime::Local DateTime::local() const {
+    // The defaults of Local are the minimal value's fields, with offset 0 and no zone conversion.
+    if (isMin()) return {};
+    return breakDown(*this, localtime_r);
 }
 
 namespace {
@@ -169,24 +187,14 @@
     }
     // Values that do not fit the fixed widths, such as a year above 9999, come here; snprintf
     // widens a field where needed.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
-                  l.second);
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", off < 0 ? '-' : '+', absOff / 3600, (absOff / 60) % 60);
-    return std::string(buf) + fraction(l.fractionTicks) + zone;
+    return isoFields(l) + zone;
 }
 
 // The minimal value has no special form here and also ends in "Z".
 std::string DateTime::toIsoUtc() const {
-    const int64_t secs = unixSeconds();
-    const std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return std::string(buf) + fraction(ticks_ - UnixEpochTicks - secs * TicksPerSecond) + "Z";
+    return isoFields(breakDown(*this, gmtime_r)) + "Z";
 }
 
 std::string DateTime::toString() const {
